In the field tables for Envelope and SenderIntro, each fixed-length byte field has its own lambda. These lambdas repeat the same read_fixed_bytes call and the same BinRule::kAtLeast, and differ only in the member and the expectation text. That buries what sets one entry apart from the next, and one field could drift to another length rule unnoticed. State the rule for these fields in one place, so that each of their entries shows just its name, presence, member and expectation text. Accepted input, decoded values, field order and failure texts must stay as they are.

The tables pair a field name and a presence with a reader function. Seven of their entries are byte fields of fixed length: ed25519_pubkey and x25519_pub in SenderIntro, and message_id, sender_mailbox_id, recipient_mailbox_id, nonce and signature in Envelope. Each of these has a captureless lambda whose whole body is a call to read_fixed_bytes. The call passes the reader, the value, one member of the record, BinRule::kAtLeast and an expectation text. Only the member and the text vary, yet each entry takes four lines to say so.

The length is a nuisance, but the repeated rule matters more. BinRule::kAtLeast means that a bin may be longer than the field, in which case its first bytes are taken. The alternative is BinRule::kExact. That choice belongs to the format of these two records, not to any single field, but today it is written seven times. Someone who adds a field by copying a neighbour, or who changes one entry, can give that field a different rule, and both the compiler and a quick reading would let it through.

I want one function template, read_fixed_field, that holds the call and the rule. Its template arguments are a pointer to the member and the expectation text, so a table entry shrinks to a single line. The nonce entry, for example, uses read_fixed_field<&Envelope::nonce, kExpectNonce>. The field name, the member and the text then sit side by side, which makes a wrong pairing easier to notice in review.

The varying parts have to be template arguments because the table stores a plain function pointer. A helper that took the member and the text as ordinary arguments and returned a lambda would have to capture them, and a capturing lambda does not convert to a function pointer. Changing the table's element type to carry extra data would affect other records that use the same reader, which is far too much for this purpose. With template arguments, each instantiation is an ordinary function with the signature the table already expects, and the specs remain constexpr.

The expectation text needs some care. Constants such as kExpectNonce are const char* values that point to string literals, and C++ does not allow a pointer to a string literal as a template argument. A reference to the constant itself is allowed, because the constant is an inline variable with static storage duration. So the parameter is declared as const char* const&, and the entries can keep naming the existing constants. This is unusual enough that the helper's comment should explain it.

It is tempting to derive the text from the member's type and drop the second argument. That does not work, because MailboxId and PublicKey are both aliases for an array of 32 bytes. The mailbox fields must keep reporting "tuple struct MailboxId", while the keys in SenderIntro report "an array of length 32". The type cannot tell them apart, so the text stays explicit in each entry.

The record type is the last template parameter, and it is deduced. When the template's address initializes the function pointer in a table entry, the pointer's type says whether the record is a SenderIntro or an Envelope. The same helper therefore serves both tables without naming the record twice. If an entry in one table pointed at a member of the other record, the member access would fail to compile, so this kind of mistake is still caught at build time.

I leave the other lambdas alone. Those for protocol_version, created_at, ttl_ms, ciphertext and the optional fields each pass a member to a reader with no further arguments, so they repeat no rule that could drift. A second adapter for them would shorten a few lines but would add another template to understand. The ciphertext has no fixed length, so it does not belong with the byte fields handled here.

Two inputs show that results do not move. Take a nonce sent as a bin of 30 bytes. At present the lambda calls read_fixed_bytes with e.nonce, BinRule::kAtLeast and kExpectNonce, so the first 24 bytes are stored. With the helper the same call is made through record.*kMember, and the same 24 bytes are stored. Now take a message_id sent as the integer 5. Both forms pass kExpectMessageId, so the type failure names "tuple struct MessageId" either way.

The main risk is an entry paired with the wrong member, since two fields of equal length would still compile. A round trip with different bytes in sender_mailbox_id and recipient_mailbox_id, and in ed25519_pubkey and x25519_pub, pins that down. A test should also give each of the seven fields as a bin one byte too long and expect success, then as a bin one byte too short and expect failure. Finally, a value of the wrong type in a mailbox field and in a key field should produce their two different texts.

@@ -21,6 +21,15 @@
 // Shared by the writer, the reader and encryption_scheme_from_str, so changing this spelling
 // changes the encoded bytes as well as what is accepted.
 constexpr std::string_view kSchemeNames[] = {"XChaCha20Poly1305"};
+
+// Table reader for a byte field of fixed length: a bin may be longer than the field, and its first
+// bytes are taken. Every such field of Envelope and SenderIntro is read through here, so they cannot
+// differ in that rule. kExpected names the field's type in failure texts; it is a reference because
+// a pointer to a string literal cannot be a template argument. R is deduced from the table's type.
+template <auto kMember, const char* const& kExpected, class R>
+bool read_fixed_field(CompactReader& r, const Value& v, R& record) {
+  return read_fixed_bytes(r, v, record.*kMember, BinRule::kAtLeast, kExpected);
+}
 
 // Only the unsigned form of 0 passes as a number: a zero sent as 0xd0 0x00 arrives as kInt and
 // ends in the type failure. The matched index is not used afterwards, because the table has a
@@ -47,14 +56,8 @@
 constexpr RecordSpec<SenderIntro, 2> kSenderIntroSpec{
     "struct SenderIntro",
     {{
-        {"ed25519_pubkey", Presence::kRequired,
-         [](CompactReader& r, const Value& v, SenderIntro& s) {
-           return read_fixed_bytes(r, v, s.ed25519_pubkey, BinRule::kAtLeast, kExpectKey32);
-         }},
-        {"x25519_pub", Presence::kRequired,
-         [](CompactReader& r, const Value& v, SenderIntro& s) {
-           return read_fixed_bytes(r, v, s.x25519_pub, BinRule::kAtLeast, kExpectKey32);
-         }},
+        {"ed25519_pubkey", Presence::kRequired, read_fixed_field<&SenderIntro::ed25519_pubkey, kExpectKey32>},
+        {"x25519_pub", Presence::kRequired, read_fixed_field<&SenderIntro::x25519_pub, kExpectKey32>},
     }}};
 
 // An explicit nil clears the field and succeeds. Otherwise the record is read into a local, so
@@ -78,32 +81,17 @@
     {{
         {"protocol_version", kReq,
          [](CompactReader& r, const Value& v, Envelope& e) { return read_u8(r, v, e.protocol_version); }},
-        {"message_id", kReq,
-         [](CompactReader& r, const Value& v, Envelope& e) {
-           return read_fixed_bytes(r, v, e.message_id, BinRule::kAtLeast, kExpectMessageId);
-         }},
-        {"sender_mailbox_id", kReq,
-         [](CompactReader& r, const Value& v, Envelope& e) {
-           return read_fixed_bytes(r, v, e.sender_mailbox_id, BinRule::kAtLeast, kExpectMailboxId);
-         }},
-        {"recipient_mailbox_id", kReq,
-         [](CompactReader& r, const Value& v, Envelope& e) {
-           return read_fixed_bytes(r, v, e.recipient_mailbox_id, BinRule::kAtLeast, kExpectMailboxId);
-         }},
+        {"message_id", kReq, read_fixed_field<&Envelope::message_id, kExpectMessageId>},
+        {"sender_mailbox_id", kReq, read_fixed_field<&Envelope::sender_mailbox_id, kExpectMailboxId>},
+        {"recipient_mailbox_id", kReq, read_fixed_field<&Envelope::recipient_mailbox_id, kExpectMailboxId>},
         {"created_at", kReq, [](CompactReader& r, const Value& v, Envelope& e) { return read_u64(r, v, e.created_at); }},
         {"ttl_ms", kReq, [](CompactReader& r, const Value& v, Envelope& e) { return read_u32(r, v, e.ttl_ms); }},
         {"encryption_scheme", kReq,
          [](CompactReader& r, const Value& v, Envelope& e) { return read_scheme(r, v, e.encryption_scheme); }},
-        {"nonce", kReq,
-         [](CompactReader& r, const Value& v, Envelope& e) {
-           return read_fixed_bytes(r, v, e.nonce, BinRule::kAtLeast, kExpectNonce);
-         }},
+        {"nonce", kReq, read_fixed_field<&Envelope::nonce, kExpectNonce>},
         {"ciphertext", kReq,
          [](CompactReader& r, const Value& v, Envelope& e) { return read_byte_string(r, v, e.ciphertext); }},
-        {"signature", kReq,
-         [](CompactReader& r, const Value& v, Envelope& e) {
-           return read_fixed_bytes(r, v, e.signature, BinRule::kAtLeast, kExpectSignature);
-         }},
+        {"signature", kReq, read_fixed_field<&Envelope::signature, kExpectSignature>},
         {"idempotency_key", kOpt,
          [](CompactReader& r, const Value& v, Envelope& e) { return read_opt_text(r, v, e.idempotency_key); }},
         {"sender_device_id", kOpt,
